Gap concealment works only for Opus whisper records. When raw PCM records go missing, no audio takes their place: the record after the gap is joined directly to the one before it, so the listener hears a jump and the slot loses the duration of the missing records. With receive concealment on, a gap between two raw records of equal frame length should be filled with a fading continuation of the last audio, for up to six frames. These frames should appear in the existing `plcFrames` statistics, and received audio keeps priority for ring space. Opus streams must behave as before.

The gap handling in `concealGap` starts with one guard: it returns when `gap` is zero, when `q.lastPayloadLength` is zero, when `q.decoder` is not live, or when `q.codec` is not 1. The last two conditions make sense for Opus, because the decoder synthesizes the missing audio from its own history. A stream of raw records has no such history, and probably never creates a decoder at all. For that stream the guard therefore always returns.

The effect is easy to follow with numbers. Suppose a slot receives mono raw records of 3840 bytes, which is 960 samples each. Record 10 has been played into the ring, and record 13 is taken next with `gap` equal to 2. Under the present lines `concealGap` returns at the guard, so the samples of record 13 follow those of record 10 directly. The slot is 1920 samples short, which is 40 ms at 48 kHz, and the waveform jumps at the join.

The replacement audio has to come from something other than the decoder. The slot's ring already holds what I need: the last samples pushed lie just behind the write position, and the producer writes only ahead of that position. `forEachStagedMid` takes an offset from the write position and wraps it by `kRingSamples`. An offset of `ReceiveSlot::kRingSamples - d` therefore addresses exactly the last `d` samples, in one or two segments. Reading them is safe while the render drains the ring, since the render only reads the samples.

Keeping a copy of the last raw frame in the queue would be the obvious alternative. It needs a new member in a header and a copy for each raw record, even when no record is ever lost. Reading back from the ring costs something only when a gap occurs, and it keeps the whole change in this one source file.

Next comes the question of how to extend the audio. Repeating the last frame as it stands puts a jump at the start, because its last sample is followed by its first. I play it backwards first, then forwards, and so on in turn. The first concealed sample then equals the last sample played, and each later frame begins with the sample the previous one ended on. Every join inside the concealed stretch is therefore continuous, apart from the small step of the fade.

A sustained repetition sounds like a buzz, so the level has to fall. I use one linear ramp over `kMaxConcealedFrames * n` samples, whatever the size of the gap. A single lost frame then drops only to about five sixths, which avoids a deep dip for the most common loss. A gap that uses all six frames ends practically at zero. The history must be copied once before the loop, because reading back frames that have already been faded would compound the gains and spoil the ramp.

In the example, say the last sample of record 10 is 6000. The first concealed sample has gain 1 and is 6000 too. The second concealed frame starts at position 960 of 5760, so its gain there is five sixths, and it falls to about two thirds by its end. Two frames of 960 samples go in, `plcFrames` rises by 2, and record 13 lands 1920 samples later than it does today. With `gap` equal to 20, six frames are produced and the remaining 14 stay missing.

I have to know how long a missing frame was. The length of the previous raw frame follows from `q.lastPayloadLength` and `q.lastChannels`, and `noteChannels` has not yet run for the taken record at that point, so `q.lastChannels` still describes the previous one. The length of the next frame follows from the taken record itself. I conceal only if the two are equal. This also covers a change of codec without extra state: an Opus payload for 20 ms is far smaller than 3840 bytes, so its computed length does not match and the raw path is not chosen.

Equal lengths also protect the history read. If the first record of a slot had 480 samples and the next had 960, taking 960 samples from behind the write position would reach past the audio of this stream. With matching lengths the window covers the previous frame. A raw record with an empty payload has length zero, so it starts no concealment on either side of the gap. Silence before the gap needs none.

The Opus path must not move. When the raw test yields zero, the two decoder conditions apply as before, and `d` is still `q.lastDecodedFrameLength` or `kFrameSamples`. I leave `q.lastDecodedFrameLength` alone for raw records, because a raw length need not be a duration that Opus can synthesize. If two matching raw records meet while an Opus decoder is still live, the raw path now takes the gap, which is right since the decoder's history is older than the ring's.

Ring space follows the rule in the comment below the guard: room for the rest of the batch and for the queue, including the taken record, is set aside first. The raw loop asks `roomFor(d)` before each frame and, when that fails, counts one receive drop and stops. Concealment thus gives way to received audio. Counting the frames in `plcFrames` keeps the statistics meaningful, because they are packet loss concealment in the same sense, and existing readers of `bufferStats` and `receiveStats` need no new field.

For stereo, the ring offers a reader only for the mid channel. I pass a zeroed side buffer when `q.lastChannels` is 2, so the frames still count as stereo and the output does not switch to mono and back for a short gap. The image narrows to the centre during concealment, which I accept for at most six frames. I also leave the received record's samples untouched and do not blend its start with the concealed audio, so raw records still enter the ring exactly as they were decoded.

The byte arithmetic for raw frames now has three users: the length estimate before decoding, `decodeRawPcm`, and the comparison of lengths at a gap. I move it into `rawFrameSamples`, including the test for zero channels. The estimate keeps its cap of `kMaxOpusFrame`, and `decodeRawPcm` has already refused zero channels and uneven payloads before it calls the helper. Both get the values they get today. The comment in `decodeTaken` that sends missing frames through the decoder also needs a correction, since raw ones go straight into the ring.

A test should send raw records 10 and 13 of equal length, let the wait for the missing ones end, and expect `plcFrames` to be 2 and 3840 samples in the ring if nothing renders. It should check that the first concealed sample equals the last one before the gap. Further cases are a gap of 20 giving six frames, unequal lengths giving none, concealment switched off giving none, and a nearly full ring where the received record still goes in. An Opus gap should keep its current counts.

@@ -2,10 +2,11 @@
  * Turns received packet batches into 48 kHz PCM in per-slot rings that the playout side drains.
  * Plain batches are decoded as a whole on a scratch decoder and published together or not at all.
  * Whisper batches go through a queue ordered by sequence number, from which popQueue takes
- * records, conceals gaps, decodes and pushes frames. A scheduler thread repeats that pop about
- * every 20 ms, so a wait for a missing record ends even if nothing more arrives. Queues, decoders,
- * counters and the shared decode buffers are used under receiveLock_, while values exchanged with
- * the render are atomics.
+ * records, conceals gaps, decodes and pushes frames. Opus gaps are filled by the decoder, gaps
+ * between raw PCM records of equal length from the audio last written to the ring. A scheduler
+ * thread repeats that pop about every 20 ms, so a wait for a missing record ends even if nothing
+ * more arrives. Queues, decoders, counters and the shared decode buffers are used under
+ * receiveLock_, while values exchanged with the render are atomics.
  */
 #include <opus.h>
 
@@ -63,6 +64,38 @@
 
 int16_t saturateFloat(float v) {
   return roundSat16(v);
+}
+
+// Samples per channel in a raw PCM payload. Raw samples take four bytes per channel: 7680 bytes in
+// stereo make 960. The zero test avoids a division by zero.
+uint32_t rawFrameSamples(uint32_t payloadLength, uint32_t channels) {
+  return channels == 0 ? 0 : payloadLength / (4u * channels);
+}
+
+// The length of the frames missing between the previous payload and a raw record, or 0 when the
+// gap cannot be filled as raw PCM. Both neighbours must have the same length. That also keeps out a
+// previous Opus payload, which is far smaller than raw audio of the usual durations.
+uint32_t rawGapFrameSamples(uint32_t previousLength, int previousChannels,
+                            const WhisperEntry& next) {
+  if (next.codec != 3) return 0;
+  const uint32_t before = rawFrameSamples(previousLength, static_cast<uint32_t>(previousChannels));
+  const uint32_t after = rawFrameSamples(next.payloadLength, next.channels);
+  return before == after && after <= kMaxOpusFrame ? after : 0;
+}
+
+// Writes the concealed frame with the given index (from 0) that continues n samples of history.
+// Even frames run backwards through the history and odd ones forwards, so each frame starts on the
+// sample where the audio before it ended.
+void continueHistory(const int16_t* history, uint32_t n, uint32_t index, int16_t* out) {
+  // The ramp has a fixed slope: one frame falls to about five sixths of the level, and the longest
+  // concealment ends near zero.
+  const float rampSamples = static_cast<float>(kMaxConcealedFrames * n);
+  const bool backwards = index % 2 == 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float gain = 1.0f - static_cast<float>(index * n + i) / rampSamples;
+    const int16_t source = history[backwards ? n - 1 - i : i];
+    out[i] = saturateFloat(static_cast<float>(source) * gain);
+  }
 }
 
 }  // namespace
@@ -249,11 +282,8 @@
       r.frameLength =
           n > 0 ? std::min<uint32_t>(static_cast<uint32_t>(n), kMaxOpusFrame) : kFrameSamples;
     } else if (r.codec == 3) {
-      // Raw samples take four bytes per channel: 7680 bytes in stereo make 960. The zero test
-      // avoids a division by zero.
-      r.frameLength = r.channels == 0
-                          ? 0
-                          : std::min<uint32_t>(r.payloadLength / (4u * r.channels), kMaxOpusFrame);
+      r.frameLength =
+          std::min<uint32_t>(rawFrameSamples(r.payloadLength, r.channels), kMaxOpusFrame);
     }
     batchSamples += r.frameLength;
   }
@@ -431,8 +461,9 @@
       static_cast<uint32_t>(static_cast<uint64_t>(e.queueFrameLength) * 48000 / e.queueRate);
   const bool quiet = e.kind == kKindQuiet || e.kind == kKindWithheld;
   const bool conceal = receiveConcealment_.load(std::memory_order_relaxed);
-  // Missing frames come before this record in time, so they have to pass through the decoder and
-  // into the ring first.
+  // Missing frames come before this record in time, so they have to go into the ring first, and
+  // those of an Opus stream through the decoder too. concealGap also reads the channel count of the
+  // previous record, which noteChannels overwrites below.
   if (conceal) concealGap(slot, e, gap);
   // Silence before the gap and silence after it: concealGap adds no frame in this case, so the
   // flag travels with the frame itself. It needs the previous payload length, which is overwritten
@@ -483,10 +514,14 @@
 void VoiceCore::concealGap(int slot, WhisperEntry& taken, uint64_t gap) {
   WhisperQueue& q = queues_[slot];
   ReceiveSlot& s = *slots_[slot];
-  // Concealment extends what the Opus decoder last produced, so it needs a live decoder and an
-  // earlier payload to build on.
-  if (gap == 0 || q.lastPayloadLength == 0 || !q.decoder.live() || q.codec != 1) return;
-  const uint32_t d = q.lastDecodedFrameLength ? q.lastDecodedFrameLength : kFrameSamples;
+  // Concealment extends earlier audio, so it needs an earlier payload to build on.
+  if (gap == 0 || q.lastPayloadLength == 0) return;
+  // Between raw records the ring supplies that audio. Otherwise it comes from what the Opus decoder
+  // last produced, which takes a live decoder.
+  const uint32_t rawSamples = rawGapFrameSamples(q.lastPayloadLength, q.lastChannels, taken);
+  if (rawSamples == 0 && (!q.decoder.live() || q.codec != 1)) return;
+  uint32_t d = rawSamples;
+  if (d == 0) d = q.lastDecodedFrameLength ? q.lastDecodedFrameLength : kFrameSamples;
   // Space for the rest of the batch and for the queue, the taken record included, is set aside, so
   // concealment does not push out received audio.
   const uint64_t reserve = pendingSamples_ + q.activeSamples();
@@ -504,6 +539,38 @@
     return pushFrame(slot, decodeMid_.get(), static_cast<uint32_t>(got), voiced, afterSilence,
                      channels == 2 ? decodeSide_.get() : nullptr);
   };
+
+  if (rawSamples != 0) {
+    // The last d samples lie just behind the write position, which is the same place in the ring as
+    // kRingSamples - d ahead of it. They stay there until the producer comes round again, even if
+    // the render has already taken them. They are copied once, since the frames pushed below are
+    // faded and must not serve as history themselves.
+    int16_t* history = decodePcm_.get();
+    uint32_t copied = 0;
+    s.forEachStagedMid(ReceiveSlot::kRingSamples - d, d, [&](const int16_t* p, uint32_t k) {
+      std::copy(p, p + k, history + copied);
+      copied += k;
+    });
+    // Only mid can be read back. After a stereo record the side is zero, so the frames still count
+    // as stereo and the output does not change its mode for the gap.
+    int16_t* side = nullptr;
+    if (q.lastChannels == 2) {
+      side = decodeSide_.get();
+      std::fill(side, side + d, 0);
+    }
+    const uint32_t frames =
+        static_cast<uint32_t>(std::min<uint64_t>(gap, kMaxConcealedFrames));
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (!roomFor(d)) {
+        receiveDrops_.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      continueHistory(history, d, i, decodeMid_.get());
+      if (!pushFrame(slot, decodeMid_.get(), d, true, false, side)) return;
+      q.plcFrames += 1;
+    }
+    return;
+  }
 
   if (!isSilencePayload(q.lastPayloadLength)) {
     // The source was talking: rebuild up to six frames, the last one from the
@@ -588,7 +655,7 @@
   // Refuses payloads that do not divide into whole frames: in stereo the length must be a multiple
   // of 8.
   if (c == 0 || e.payloadLength == 0 || e.payloadLength % (c * 4) != 0) return -1;
-  const uint32_t n = e.payloadLength / (c * 4);
+  const uint32_t n = rawFrameSamples(e.payloadLength, c);
   if (n > kMaxOpusFrame) return -1;
   const uint8_t* p = e.payload.data();
   auto sample = [&](uint32_t index) { return std::bit_cast<float>(le32(p + 4 * index)); };
